An event type sets the size of its own pool, yet the pool tests only ever use event types with six slots. A pool that quietly assumed six would pass them all. The tests should also cover a pool with a single slot and one with more than six. That applies to the heap fallback, to slots coming back exactly once, to a constructor that throws, and to release on another thread. A constructor that throws while every slot is taken is also untested and should be covered. The existing checks for six slots must stay as strict as they are.

The pool size is a property of the event type. `base_event` takes it as its second template argument, `pool_size`, and publishes it as `pool_capacity`. The tests ignore that freedom: `throwing_event` passes 6, and `fresh_event` is a `simple_event`, which also uses 6. The number then appears again in the loops, in the `seen` vector and in the expected values of `free_count`.

The consequence is a blind spot. If the pool took the number six from anywhere but the event type, none of these tests would notice. The sizes most likely to show such a mistake are one slot, where the free list is either empty or holds a single entry, and a size above six, where any fixed limit of six would be exceeded.

There is a second, smaller gap in the throwing test. It makes the failing construction on a pool with free slots, so the exception always has a slot to give back. When the pool is full, the object is built on the heap and the cleanup has to take the other route. Nothing checks that this route leaves the free list alone.

I want the same rules to run for several sizes without copying each test body. Typed tests from googletest fit this, because the size is a template argument of the event type and therefore has to be a compile-time constant. A value-parameterised test could not pass its run-time value to `base_event`. I use `std::integral_constant` with 1, 6 and 16 as the type parameters.

Each test still needs event types of its own, since pools live as long as the process. One template, `sized_event`, therefore takes a tag as well as a capacity. The tag keeps the tests apart and the capacity keeps the typed instances apart, so no two of them share a pool. It also throws when its second constructor argument is true. That makes `throwing_event` redundant, so the existing throwing test moves to `sized_event<1, 6>` with the same expectations.

The heap fallback test shows the effect most clearly. Today it makes six events, sees `free_count` at 0, and makes a seventh, for which `slot_of` gives -1. With capacity 1 the new test makes one event, expects 0 free slots, and expects -1 for the second event. With capacity 16 it makes sixteen events first, and the seventeenth is the one that must come from the heap. With capacity 6 the sequence is the present one.

To see what this would catch, suppose a pool always held six slots. The present lines pass. Under the new lines, the instance with one slot makes its single event and then finds five free slots where it expects 0. The instance with sixteen would find ten of its events on the heap, and releasing them could never bring `free_count` to 16.

The release order needs a different form. The fixed list 3, 0, 5, 1, 4, 2 only makes sense for six events. I shuffle the vector of live events with a `std::mt19937` that has a constant seed, so the order is mixed for any larger size and still the same on every run with a given standard library. With a single event there is of course only one order.

I also check `free_count` after every release instead of only at the end. After the first release it must be 1, after the second 2, and so on up to the capacity. A slot that is lost on one release and counted twice on another would cancel out in the final total, but not in this sequence. The second filling then stays as it is, with `seen` sized by the capacity, and I add an upper bound on the slot number before it is used as an index.

For the exact slot numbers I stay careful. The six-slot pool hands out slot 5 first, and the existing throwing test keeps relying on that. For the other sizes the order probably follows the same pattern, from the highest slot downwards, but I have no need to assert it. The typed tests compare counts, ranges and addresses, none of which depends on how a fresh pool is ordered.

The new throwing test begins with a full pool. The failing construction must throw `std::runtime_error` and leave `free_count` at 0, because a heap object has no slot to return. Then I release one event and remember its address. A second failing construction now takes that only free slot and must give it back, so `free_count` is 1 and the next successful event lands at the remembered address. With capacity 1 this means the pool goes from full to completely empty and back.

The threaded test also becomes typed. Its two producers can together want eight events at once. With one slot nearly everything competes for the same entry or goes to the heap, with six the present mixture remains, and with sixteen the pool can serve all of them. The final check compares `free_count` with the capacity. The comment that speaks of the six slots has to change accordingly.

The cost is mostly in that test. Each producer starts one thread per round, so 2000 rounds and two producers make 4000 short-lived threads for each capacity and 12000 for the three. I keep the number of rounds, since lowering it would weaken the six-slot case. If the total turns out to be too slow on some machine, it can be reconsidered separately.

Two things outside the checks also change. The typed tests run under a suite of their own, `event_pool_capacity`, so a filter on `event_pool.` alone no longer selects the heap fallback and threading tests. The opening comment must stop promising six slots in general. It remains to be checked that the pool accepts a capacity of 1 at compile time, which I expect, because `base_event` puts no limit on `pool_size`.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-type pool behind `make_event`: six slots, handed out from slot 5 downwards, with
- * the heap as fallback once they are taken. Releasing an event gives its slot back, whichever
+ * Checks the per-type pool behind `make_event`: as many slots as the event type sets, with the heap
+ * as fallback once they are taken. Six slots are handed out from slot 5 downwards; the typed tests
+ * run with one, six and sixteen slots. Releasing an event gives its slot back, whichever
  * thread does it and even when the constructor threw. The tests watch this through `slot_of`,
  * which gives -1 for an event outside the pool, and `free_count`. Pools last for the whole
  * process, so exact slot numbers hold only for types no other test uses.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +28,27 @@
 
 template <class T>
 using pool = zvl::event_pool<T>;
+
+// An event with a pool of Capacity slots; Tag separates the types of different tests. It fails on
+// demand, so a failed and a successful construction go through the same pool.
+template <int Tag, std::size_t Capacity>
+struct sized_event : zvl::base_event<sized_event<Tag, Capacity>, Capacity> {
+    explicit sized_event(int v, bool fail = false) : value(v)
+    {
+        if (fail)
+            throw std::runtime_error("no");
+    }
+
+    int value;
+};
+
+// The typed tests run with a single slot, with the usual six and with more than six.
+template <class Capacity>
+class event_pool_capacity : public testing::Test {};
+
+using capacities = testing::Types<std::integral_constant<std::size_t, 1>, std::integral_constant<std::size_t, 6>,
+                                  std::integral_constant<std::size_t, 16>>;
+TYPED_TEST_SUITE(event_pool_capacity, capacities);
 
 // The slot freed last is reused first: 5 is taken, freed and taken again, and only then comes 4.
 TEST(event_pool, freed_slot_is_handed_out_again)
@@ -41,55 +67,71 @@
     EXPECT_EQ(pool<E>::slot_of(next.get()), 4);
 }
 
-TEST(event_pool, seventh_live_event_comes_from_heap_and_pool_keeps_six_slots)
+TYPED_TEST(event_pool_capacity, event_beyond_capacity_comes_from_heap_and_pool_keeps_its_slots)
 {
-    using E = fresh_event<2>;
+    constexpr std::size_t capacity = TypeParam::value;
+    using E = sized_event<2, capacity>;
     std::vector<zvl::event_ptr> live;
-    for (int i = 0; i < 6; ++i)
-        live.push_back(zvl::make_event<E>(i));
+    for (std::size_t i = 0; i < capacity; ++i)
+        live.push_back(zvl::make_event<E>(1));
     EXPECT_EQ(pool<E>::free_count(), 0u);
-    auto seventh = zvl::make_event<E>(7);
-    EXPECT_EQ(pool<E>::slot_of(seventh.get()), -1);
-    EXPECT_EQ(seventh->value, 7);
+    auto extra = zvl::make_event<E>(7);
+    EXPECT_EQ(pool<E>::slot_of(extra.get()), -1);
+    EXPECT_EQ(extra->value, 7);
     // A heap event must not enter the free list when it is released, or the pool would count a
     // slot it does not own.
-    seventh.reset();
+    extra.reset();
     EXPECT_EQ(pool<E>::free_count(), 0u);
 
-    // Free in an arbitrary order; every slot comes back exactly once.
-    for (int i : {3, 0, 5, 1, 4, 2})
+    // Free in an arbitrary order, the same on every run; each release gives back one slot.
+    std::shuffle(live.begin(), live.end(), std::mt19937{42});
+    for (std::size_t i = 0; i < capacity; ++i) {
         live[i].reset();
-    EXPECT_EQ(pool<E>::free_count(), 6u);
+        EXPECT_EQ(pool<E>::free_count(), i + 1);
+    }
     std::vector<zvl::event_ptr> again;
-    // Six new events must fill six different slots; a slot returned twice would turn up here as
-    // already seen.
-    std::vector<bool> seen(6, false);
-    for (int i = 0; i < 6; ++i) {
-        again.push_back(zvl::make_event<E>(i));
+    // As many new events as there are slots must fill different slots; a slot returned twice would
+    // turn up here as already seen.
+    std::vector<bool> seen(capacity, false);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        again.push_back(zvl::make_event<E>(1));
         auto slot = pool<E>::slot_of(again.back().get());
         ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(capacity));
         EXPECT_FALSE(seen[slot]);
         seen[slot] = true;
     }
 }
 
-// Fails on demand, so a failed and a successful construction go through the same pool.
-struct throwing_event : zvl::base_event<throwing_event, 6> {
-    explicit throwing_event(bool fail)
-    {
-        if (fail)
-            throw std::runtime_error("no");
-    }
-};
-
 TEST(event_pool, throwing_constructor_returns_the_slot)
 {
+    using E = sized_event<1, 6>;
     // The slot is taken before the constructor runs, so the exception has to give it back on its
     // way out. Slot 5 being handed out next shows that it returned to the top.
-    EXPECT_THROW(zvl::make_event<throwing_event>(true), std::runtime_error);
-    EXPECT_EQ(pool<throwing_event>::free_count(), 6u);
-    auto ok = zvl::make_event<throwing_event>(false);
-    EXPECT_EQ(pool<throwing_event>::slot_of(ok.get()), 5);
+    EXPECT_THROW(zvl::make_event<E>(1, true), std::runtime_error);
+    EXPECT_EQ(pool<E>::free_count(), 6u);
+    auto ok = zvl::make_event<E>(2);
+    EXPECT_EQ(pool<E>::slot_of(ok.get()), 5);
+}
+
+TYPED_TEST(event_pool_capacity, throwing_constructor_returns_only_a_slot_it_took)
+{
+    constexpr std::size_t capacity = TypeParam::value;
+    using E = sized_event<4, capacity>;
+    std::vector<zvl::event_ptr> live;
+    for (std::size_t i = 0; i < capacity; ++i)
+        live.push_back(zvl::make_event<E>(1));
+    // With every slot taken the failing event is built on the heap and has no slot to give back.
+    EXPECT_THROW(zvl::make_event<E>(2, true), std::runtime_error);
+    EXPECT_EQ(pool<E>::free_count(), 0u);
+
+    // Now it takes the only free slot, which must be there for the next event.
+    const void* freed = live.back().get();
+    live.pop_back();
+    EXPECT_THROW(zvl::make_event<E>(3, true), std::runtime_error);
+    EXPECT_EQ(pool<E>::free_count(), 1u);
+    auto ok = zvl::make_event<E>(4);
+    EXPECT_EQ(ok.get(), freed);
 }
 
 TEST(event_pool, type_ids_are_distinct_per_type_and_match_objects)
@@ -107,14 +149,15 @@
     EXPECT_EQ(glare->value, 3.f);
 }
 
-TEST(event_pool, events_freed_on_other_threads_return_their_slots)
+TYPED_TEST(event_pool_capacity, events_freed_on_other_threads_return_their_slots)
 {
-    using E = fresh_event<3>;
+    constexpr std::size_t capacity = TypeParam::value;
+    using E = sized_event<3, capacity>;
     constexpr int rounds = 2000;
     std::atomic<bool> failed{false};
     // Each producer has at most four live events, as it joins the releasing thread before the next
-    // round. Two producers can thus want eight at once, more than the six slots, which brings the
-    // heap fallback into play too.
+    // round. Two producers can thus want eight at once. That is more than one or six slots, which
+    // brings the heap fallback into play too, while sixteen slots are enough for all of them.
     auto producer_consumer = [&] {
         for (int i = 0; i < rounds; ++i) {
             std::vector<zvl::event_ptr> batch;
@@ -136,7 +179,7 @@
     a.join();
     b.join();
     EXPECT_FALSE(failed);
-    EXPECT_EQ(pool<E>::free_count(), 6u);
+    EXPECT_EQ(pool<E>::free_count(), capacity);
 }
 
 } // namespace
